The tray icon tests work with a shell that accepts what the program asks of it. `TrayIcon` also promises what happens when the shell refuses. A refused add gives `E_FAIL`, and the icon is tried again at the next "TaskbarCreated". A refused tip gives false. A refused removal gives false too, and still forgets the icon. None of this is pinned down, so a regression could leave users without a tray icon after a slow shell start. Please cover these refusals on demand, without depending on the real shell's mood and without leaving stray icons behind.

The opening comment of this file describes the tray icon as the shell sees it, and the checks follow that picture: add the icon, look for it, take it away. The case where `Shell_NotifyIconW` answers `FALSE` to the program has no place in that description. `TrayIcon.h` does describe it, and in some detail. `AddIcon` returns `E_FAIL` and keeps its record, `SetTip` returns false, and `RemoveIcon` returns false but drops its record anyway.

These promises matter because the refused add is the one a user could meet in practice. If the program starts before the taskbar is ready, the shell can turn the icon down, and the kept record is what lets "TaskbarCreated" bring it in later. If somebody tidied `AddIcon` so that it dropped the record on failure, the icon would be missing until the program restarts. A test in which every add succeeds would not notice that.

A real shell cannot be made to refuse on request in a dependable way. Passing a dead window to `AddIcon` might work for the add, but it gives no way to refuse a tip or a removal for an icon the shell already holds. It would also make the later "TaskbarCreated" attempt fail for the same reason. I therefore want the refusal to come from the call itself, and to last only as long as the test wants it.

The means for that already exist. `ShellTestHelpers.h` declares `shellNotifyIconSlot`, and `TipWatch` uses `PatchImport` on it to observe the program's calls. A small scoped class in this file, `ShellRefusal`, can do the same with a function that always returns `FALSE`. It reads the slot into `real` before its constructor body replaces it, and it restores that value in the destructor. An early return from a failed `ASSERT` therefore cannot leave the slot patched for the next test.

Extending `TipWatch` with a refusing mode is the obvious alternative, but its job is to record the tip the shell took, and a refused tip is never taken. It also lives in a shared header, while this need belongs to the tray tests alone. I also considered counting the refused calls and decided against it. In the tip and removal tests an icon has just been added with `S_OK`, so the record exists and a false answer has to come from the refusal.

There is one trap. `ShellHasIcon` calls `Shell_NotifyIconW` from the same test program, so it goes through the patched slot as well. If it were asked while the refusal is in force, it would say false even for an icon the shell holds. Each test therefore puts the refusal in an inner block and asks the shell only after that block ends. The comment on the class says so, because the mistake would be easy to make in a later test.

For the add, the neighbouring test expects `S_OK` and then finds the icon. Those checks would still pass if `AddIcon` returned `S_OK` whatever the shell said. Under `ShellRefusal` the same call on the same window must give `E_FAIL`, and once the slot is restored `ShellHasIcon` must be false. The tip test starts from an accepted icon, expects `SetTip(L"Lexidart")` to be false during the refusal, and then expects the icon to be still there.

The removal needs more care, because the header says the record is gone even though the shell keeps the icon. After the refused `RemoveIcon`, a second call with the real shell back must also return false. If the record had survived, that call would reach a shell that does hold the icon, and it would probably succeed. `ShellHasIcon` then has to be true, which shows that the second false is not simply due to an absent icon.

That test leaves an icon which `TrayIcon` no longer knows about, so its own clean-up cannot take it away. The test deletes it directly with `NIM_DELETE`, using a record with the window and `IDR_TRAY`, the same identity `ShellHasIcon` probes with. I check that this deletion succeeds, since a stray icon would take up a slot in the notification area that later tests might press on.

The last case ties the refusal to the recovery. `AddIcon` is refused with `E_FAIL`, the shell is confirmed to hold nothing, and then the registered "TaskbarCreated" message is routed with `result` starting at 12345. The route must return `FALSE`, because the header leaves the message unhandled after acting, `result` must become 0, and the icon must be there. Without a kept record there would be nothing to put back, so the final `ShellHasIcon` check is what proves the promise. I leave out what happens to the record after a refused `SetTip`, because the header does not state it.

@@ -1,5 +1,5 @@
 // The tray icon on a plain host window, as the shell sees it: the icon, the tip, the callbacks,
-// the menu it shows, and its return after "TaskbarCreated".
+// the menu it shows, its return after "TaskbarCreated", and what is left when the shell refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,21 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Has the shell refuse the program's calls of Shell_NotifyIconW while it exists. ShellHasIcon
+// goes through the same slot, so it tells the truth only before and afterwards.
+class ShellRefusal {
+ public:
+  ShellRefusal() { PatchImport(shellNotifyIconSlot, &Refuse); }
+  ~ShellRefusal() { PatchImport(shellNotifyIconSlot, real); }
+  ShellRefusal(const ShellRefusal&) = delete;
+  ShellRefusal& operator=(const ShellRefusal&) = delete;
+
+ private:
+  static BOOL WINAPI Refuse(DWORD, PNOTIFYICONDATAW) { return FALSE; }
+
+  decltype(&Shell_NotifyIconW) real = shellNotifyIconSlot;
+};
+
 class TrayIconTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +121,14 @@
   EXPECT_TRUE(ShellHasIcon(Window()));
 }
 
+TEST_F(TrayIconTest, AddIconReportsTheShellsRefusal) {
+  {
+    const ShellRefusal refusal;
+    EXPECT_EQ(Tray().AddIcon(Window()), E_FAIL);
+  }
+  EXPECT_FALSE(ShellHasIcon(Window()));
+}
+
 // A left press on the icon in Wine's notification area, where icons take slots a little wider
 // than a small icon from the right end: the shell calls the icon back with the program's
 // message, whose handler asks for "&Search...". Each press is sent, so the shell's call back,
@@ -182,6 +205,31 @@
   EXPECT_FALSE(Tray().SetTip(L"Lexidart"));
 }
 
+TEST_F(TrayIconTest, SetTipReportsTheShellsRefusal) {
+  ASSERT_EQ(Tray().AddIcon(Window()), S_OK);
+  {
+    const ShellRefusal refusal;
+    EXPECT_FALSE(Tray().SetTip(L"Lexidart"));
+  }
+  EXPECT_TRUE(ShellHasIcon(Window()));
+}
+
+// The record is gone although the shell still holds the icon, so the test takes the icon away.
+TEST_F(TrayIconTest, RefusedRemovalStillForgetsTheIcon) {
+  ASSERT_EQ(Tray().AddIcon(Window()), S_OK);
+  {
+    const ShellRefusal refusal;
+    EXPECT_FALSE(Tray().RemoveIcon());
+  }
+  EXPECT_FALSE(Tray().RemoveIcon());
+  EXPECT_TRUE(ShellHasIcon(Window()));
+  NOTIFYICONDATAW left = {};
+  left.cbSize = NOTIFYICONDATAW_V2_SIZE;
+  left.hWnd = Window();
+  left.uID = IDR_TRAY;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &left));
+}
+
 TEST_F(TrayIconTest, DestructionTakesTheIconAway) {
   {
     TrayIcon own;
@@ -268,6 +316,19 @@
   EXPECT_EQ(*watch.Tip(), L"");
 }
 
+// A refused icon keeps its record, from which the shell's next start brings it in.
+TEST_F(TrayIconTest, TaskbarCreatedAddsTheIconRefusedBefore) {
+  {
+    const ShellRefusal refusal;
+    ASSERT_EQ(Tray().AddIcon(Window()), E_FAIL);
+  }
+  ASSERT_FALSE(ShellHasIcon(Window()));
+  LRESULT result = 12345;
+  EXPECT_FALSE(Route(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ShellHasIcon(Window()));
+}
+
 TEST_F(TrayIconTest, OtherMessagesAreNotRouted) {
   ASSERT_EQ(Tray().AddIcon(Window()), S_OK);
   LRESULT result = 12345;
